The ElementStyle test that claims to read every part of a style gives its asset no active state and no hover text colour. A loader that ignored either would still pass. Have both read back from an asset, while still checking that left-out state members keep the engine's defaults.

ReadsEveryPartOfTheStyle builds an asset whose "normal" state has both colours, whose "hover" state has only a background, and which has no "active" member. Its only check on the active state is that `style.active.background` equals the background of a fresh `engine::GuiStyleState`. A `FromAsset` that never looked at "active", or that skipped "textColor" for "hover", would therefore satisfy every check, although the test's name promises the opposite. ElementStyle documents normal, hover and active as carrying the same two members, so this is a hole in the test and not a limit of the format.

The asset needs a hover text colour and a complete active state, with values that differ between the states. With distinct values, a loader that fills one state from another is caught as well. Normal text stays {1, 0, 0}, hover text becomes {0, 0, 1} and active text becomes {0, 1, 0}. The active background is {0.5, 0.25, 0.75, 0.25}, whose components are exact in float, so plain equality works as it does for the other colours.

Once the asset has an active state, the present check for the default active background no longer holds there. That check is worth keeping, so it moves to a test of its own, whose asset holds only a hover background. In that test I can compare the whole active state with `engine::GuiStyleState{}`, which covers its text colour too. I can also check the finer case of a state that is present but incomplete: hover keeps the default text colour while its background is read.

Take a loader that ignores "active". Under the present lines it leaves the background at {0, 0, 0, 0}, which is exactly what the test expects. Under the new lines the test expects {0.5, 0.25, 0.75, 0.25} and fails. For a correct loader, the active text {0, 1, 0} reads back as {0, 1, 0, 1}, because three components imply alpha 1. The documented rule that left-out members keep the empty style's values covers the second test, so the loader itself should need no change.

@@ -29,7 +29,8 @@
                  {"fontSize", 12},
                  {"padding", {{"left", 1}, {"right", 2}, {"top", 3}, {"bottom", 4}}},
                  {"normal", {{"textColor", {1, 0, 0}}, {"background", {0, 0, 0, 0.5}}}},
-                 {"hover", {{"background", {0.25, 0.5, 0.75, 1}}}},
+                 {"hover", {{"textColor", {0, 0, 1}}, {"background", {0.25, 0.5, 0.75, 1}}}},
+                 {"active", {{"textColor", {0, 1, 0}}, {"background", {0.5, 0.25, 0.75, 0.25}}}},
                  {"alignment", "LowerRight"},
                  {"wordWrap", true}});
     const engine::GuiStyle& style = read;
@@ -40,10 +41,21 @@
     EXPECT_EQ(style.normal.textColor, (engine::Color{1, 0, 0, 1}));
     EXPECT_EQ(style.normal.background, (engine::Color{0, 0, 0, 0.5f}));
     EXPECT_EQ(style.hover.background, (engine::Color{0.25f, 0.5f, 0.75f, 1}));
-    // The asset has no active state, so that state keeps the engine's default background.
-    EXPECT_EQ(style.active.background, engine::GuiStyleState{}.background);
+    EXPECT_EQ(style.hover.textColor, (engine::Color{0, 0, 1, 1}));
+    EXPECT_EQ(style.active.textColor, (engine::Color{0, 1, 0, 1}));
+    EXPECT_EQ(style.active.background, (engine::Color{0.5f, 0.25f, 0.75f, 0.25f}));
     EXPECT_EQ(style.alignment, engine::TextAnchor::LowerRight);
     EXPECT_TRUE(style.wordWrap);
+}
+
+TEST(ElementStyle, StateMembersLeftOutKeepTheDefaults) {
+    const ElementStyle read = StyleOf(json{{"hover", {{"background", {0.25, 0.5, 0.75, 1}}}}});
+    const engine::GuiStyle& style = read;
+    // The hover state is there without a text colour, so only its background is read.
+    EXPECT_EQ(style.hover.background, (engine::Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(style.hover.textColor, engine::GuiStyleState{}.textColor);
+    // The asset has no active state, so that state keeps all of the engine's defaults.
+    EXPECT_EQ(style.active, engine::GuiStyleState{});
 }
 
 TEST(ElementStyle, BrokenMembersAreErrors) {
